Releasing the last runtime guard always shuts the runtime down, and the next acquisition has to initialise it again. A host that removes its only filter and soon creates another pays for a full shutdown and initialisation each time, although it knows the runtime will be needed again. Let such a host opt in by setting the environment variable NC_KEEP_RUNTIME to "1" before the runtime is initialised. The runtime should then stay initialised while no guard is live, and an idle runtime should still be shut down at normal process exit. Without that value, behaviour must stay as it is.

Today release() decrements the count and, as soon as it reaches zero on an initialised runtime, calls the global shutdown and clears the initialized flag. The next acquire() finds the flag cleared and has to initialise again. For a process that is finished with the filters this is the right default. For a host that replaces its only filter, it means a complete shutdown and initialisation for a gap that may last only moments. Acquisition blocks for as long as initialisation takes, so the replacement filter's session build waits for that work.

The cause is that the count is the only input to the shutdown decision. A count of zero says that nobody uses the runtime now, but not whether somebody will want it shortly. The guard cannot work that out by itself, whereas the host can know it. So I want an explicit opt-in, and the present behaviour has to remain the default, because the existing tests expect the runtime to be uninitialised once the count is back at zero.

The opt-in has to reach this code without a change to the guard's interface, since acquire() takes no arguments and session_build.cpp calls it that way. An environment variable does that. I considered a timer that shuts the runtime down some time after the last release, but it needs a background thread and a duration that I would have to guess. Simply holding one extra reference would be shorter, but live_count() would then report a guard that no filter owns. A separate flag in GlobalState leaves the count honest.

I read the variable right after a successful initialisation, while acquire() still holds the global mutex, and store the answer beside initialized. One initialised period therefore follows one policy, and release() only tests a bool instead of reading the environment. A refused initialisation returns before this point, so its error and its retry behaviour are untouched. Only the exact value "1" turns the option on. An unset variable, an empty value, "0" or "true" all leave it off, which is easy to document and avoids guessing what a host meant.

Take two guards acquired and released one after the other in one process. Under the present code the first acquire() initialises, the first release shuts down, the second acquire() initialises again and the second release shuts down again, which makes two initialisations and two shutdowns. With NC_KEEP_RUNTIME set to "1", the first acquire() initialises, both releases bring the count to 0 without a shutdown, and the second acquire() only raises the count to 1. That is one initialisation, followed by one shutdown at normal exit. With the variable set to "0", the sequence is the same as today.

Keeping the runtime must not mean that it is never shut down, so the option also needs a handler registered with std::atexit. Registering it after initialisation is deliberate: exit handlers and static destructors run in reverse order, so this one runs before the destructors of static objects that were complete by then, which probably include any the runtime itself created. The handler must be registered only once per process, even if a refused or late shutdown leads to another initialisation. If std::atexit reports failure, I fall back to shutting down on the last release, because a runtime that nothing would ever shut down is worse than a repeated initialisation.

The exit handler needs care because detached build threads may still be running. If one of them is inside a long initialisation, it holds the global mutex, and waiting for it would stall process exit. So the handler only tries the lock and does nothing when the mutex is taken. When it gets the lock, it also clears the keep flag. If a guard is still live at that moment, the handler leaves the runtime alone, and the release of that guard then performs the shutdown as it does today.

The shutdown call now has two callers, release() and the exit handler, so it belongs in one small helper together with the reset of initialized. The comment explaining why a refused shutdown is not reported moves there too, since the reasoning holds for both. One visible consequence of the option is that runtime_initialized() can return true while live_count() returns 0. That is accurate, and only a host that sets the variable can meet it.

A test should set the variable to "1", acquire and release a guard, and check that live_count() is 0 while runtime_initialized() is still true, then acquire again and check that no second initialisation happens. Another should use a value such as "0" and expect the runtime to be down after the release. The exit path is best checked in a child process, because the handler runs only when the process exits. Such tests have to restore the environment and allow for a runtime that stays initialised, or later cases in the same process would start from a different state.

@@ -1,6 +1,8 @@
 #include "nolvo/filter/nolvo_global_guard.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "nolvo/filter/nc_session.h"
@@ -12,10 +14,17 @@
 // gives it no callback and no working directory.
 constexpr int32_t kRuntimeLogLevel = 5;
 
+// Set to "1" in the environment, this keeps the runtime initialised after the
+// last guard is released; an idle runtime is then shut down at process exit.
+// Any other value is off. Read after each initialisation of the runtime.
+constexpr char kKeepRuntimeVariable[] = "NC_KEEP_RUNTIME";
+
 struct GlobalState {
     std::mutex mutex;
     size_t count = 0;
     bool initialized = false;
+    bool keep_when_idle = false;  // decided at each initialisation
+    bool exit_handler_registered = false;
 };
 
 // Created on first use and never destroyed: guards may be released by
@@ -23,6 +32,43 @@
 GlobalState& global_state() {
     static GlobalState* const state = new GlobalState();
     return *state;
+}
+
+// The caller holds the global mutex.
+void shut_down(GlobalState& global) {
+    // A refused shutdown is not reported: the next acquire initialises
+    // again and reports whatever the runtime answers then.
+    (void)nolvo_audio_sdk_sys::nolvo_global_destroy();
+    global.initialized = false;
+}
+
+// Never waits: a build thread may hold the mutex for a whole initialisation,
+// and process exit must not depend on it.
+void shut_down_idle_runtime_at_exit() {
+    GlobalState& global = global_state();
+    std::unique_lock<std::mutex> lock(global.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return;
+    }
+    // If a guard is still live, its release shuts the runtime down.
+    global.keep_when_idle = false;
+    if (global.count == 0 && global.initialized) {
+        shut_down(global);
+    }
+}
+
+// Whether the runtime just initialised outlives its last guard. Without an
+// exit handler it does not, as nothing would shut it down. The caller holds
+// the global mutex.
+bool decide_keep_when_idle(GlobalState& global) {
+    const char* value = std::getenv(kKeepRuntimeVariable);
+    if (value == nullptr || std::string_view(value) != "1") {
+        return false;
+    }
+    if (!global.exit_handler_registered) {
+        global.exit_handler_registered = std::atexit(shut_down_idle_runtime_at_exit) == 0;
+    }
+    return global.exit_handler_registered;
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
             return FilterError::sdk(*error);
         }
         global.initialized = true;
+        global.keep_when_idle = decide_keep_when_idle(global);
     }
     ++global.count;
     return NolvoGlobalGuard();
@@ -62,11 +109,8 @@
         return;
     }
     --global.count;
-    if (global.count == 0 && global.initialized) {
-        // A refused shutdown is not reported: the next acquire initialises
-        // again and reports whatever the runtime answers then.
-        (void)nolvo_audio_sdk_sys::nolvo_global_destroy();
-        global.initialized = false;
+    if (global.count == 0 && global.initialized && !global.keep_when_idle) {
+        shut_down(global);
     }
 }
 
